The CSV benchmarks fill their matrix in English only, while the PDF benchmark runs in English and in Chinese, so the cost of a Chinese CSV export is never measured. None of the three benchmarks says how large its output is, so a difference in time between the languages cannot be set against a difference in size. Please run both CSV benchmarks in each language, selected as for the PDF, and show output size and throughput for all three. The CSV benchmarks' names may gain the language argument. A failed write must still show as an error.

BM_ReportPdf already picks its language from `state.range(0)`, is registered with the arguments 0 and 1, and labels them "chinese". BM_CsvTables and BM_ExportCsv construct `Filled f(Language::English)` and are registered without arguments. The constructor of `Filled` takes a language precisely so that a benchmark can choose, but the two CSV benchmarks never use that choice. A slowdown that only affects Chinese captions in the CSV tables would go unnoticed.

The second gap is that the benchmarks report only time. If the Chinese PDF takes longer than the English one, the result does not tell whether the writer is slower per byte or simply produces a larger file. The same question arises for the CSV as soon as it runs in two languages. That makes size part of the same need: a comparison between languages is hard to read without it.

For the language I reuse the convention that BM_ReportPdf already has, so 0 stays English and 1 stays Chinese in every benchmark. The conditional expression moves into a small helper, `benchLanguage`, because three copies of it could drift apart. Separate functions for the Chinese CSV would also work, but they would duplicate the loops and would be labelled differently from the PDF pair. I leave the registration chains written out, since sharing them would mean naming the library's internal benchmark type.

For the size, a second helper, `reportOutput`, sets a counter called `output_bytes` and calls `SetBytesProcessed` with the iteration count times the size of one output. The counter is the plain size of a single file or document, and the library derives `bytes_per_second` from the total. Since the benchmarks use `UseRealTime`, that rate is based on wall-clock time, which suits the two that write to disk. As an example, if one document is 40,000 bytes and the loop runs 50 times, the helper reports 40,000 as `output_bytes` and 2,000,000 as bytes processed; if those iterations take 0.1 seconds, the rate is 20 million bytes per second, which the library prints in binary units. Under the present code the same run prints times and the iteration count, with no size at all.

The measurement must not disturb what is timed. The size is therefore taken after the loop, when the library has stopped the timer. For the two file benchmarks I read the size of the file left by the last iteration. For BM_CsvTables there is no file, so I build the document once more after the loop and take its `size()`. Storing the size inside the loop would avoid that extra call, but it would change the timed statement, and I want the English figures to stay comparable with earlier ones.

A failed write needs more care than it gets today. Both write loops call `SkipWithError("write failed")` and then carry on, although a range-based benchmark loop has to be left explicitly after that call. With the size read after the loop, carrying on would also be harmful: if the file was never created, `std::filesystem::file_size` would throw and end the whole program instead of marking one benchmark as failed. So both loops return straight after `SkipWithError`. The error text stays the same, and a failed benchmark reports no size. `Filled` is a local object, so its destructor still removes the temporary folder on that path.

One effect is visible to whoever runs the program. BM_ReportPdf keeps its names, but the CSV results change from `BM_CsvTables/real_time` to `BM_CsvTables/chinese:0/real_time` and `BM_CsvTables/chinese:1/real_time`, and BM_ExportCsv changes in the same way. A filter on the function name still matches, whereas a comparison with stored results by full name has to map the old name to the `chinese:0` one. I accept this because the new names follow the pattern of the PDF benchmark.

The other additions are small. The helpers use fixed-width integer types, so `<cstdint>` joins the includes, and `<string>` is included directly because the file already uses `std::string` and `std::to_string`. The comment at the top describes what the file measures, so it should also mention the two languages and the output size.

A benchmark has no assertions of its own, so the check is a short run. It should list six results, two for each function, each with `output_bytes` and `bytes_per_second`. For a given language, BM_CsvTables and BM_ExportCsv should show the same `output_bytes`, because the export writes exactly the bytes that `csvDocument` returns. The PDF size may probably vary slightly between runs if the writer embeds variable metadata, so I would not pin it to a number.

@@ -1,12 +1,16 @@
 // The report of a filled matrix written as PDF, and the CSV export of the
 // same matrix: every input set, names in both scripts, marks on the roof.
+// Each runs with the interface in English and in Chinese, and reports the size
+// of its output beside the time, so that the two languages can be compared.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "BenchSupport.h"
 #include "app/Language.h"
@@ -37,31 +41,53 @@
   ~Filled() { std::filesystem::remove_all(folder); }
 };
 
+// The language a benchmark runs in: its argument "chinese", 0 or 1.
+Language benchLanguage(const benchmark::State& state) {
+  return state.range(0) ? Language::Chinese : Language::English;
+}
+
+// Reports the size of one output and the bytes made per second. Called after
+// the loop, when the timer has stopped.
+void reportOutput(benchmark::State& state, std::uintmax_t bytes) {
+  state.counters["output_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
 void BM_ReportPdf(benchmark::State& state) {
-  Filled f(state.range(0) ? Language::Chinese : Language::English);
-  const QString path = QString::fromStdString((f.folder / "report.pdf").string());
+  Filled f(benchLanguage(state));
+  const std::filesystem::path file = f.folder / "report.pdf";
+  const QString path = QString::fromStdString(file.string());
   ui::writeReportPdf(f.bench, path);  // the report's face is registered once per program
   for (auto _ : state) {
-    if (!ui::writeReportPdf(f.bench, path)) state.SkipWithError("write failed");
+    if (!ui::writeReportPdf(f.bench, path)) {
+      state.SkipWithError("write failed");
+      return;  // there may be no file to measure
+    }
   }
+  reportOutput(state, std::filesystem::file_size(file));
 }
 BENCHMARK(BM_ReportPdf)->Arg(0)->Arg(1)->ArgName("chinese")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The tables alone, without the file write (whose fsync depends on the disk).
 void BM_CsvTables(benchmark::State& state) {
-  Filled f(Language::English);
+  Filled f(benchLanguage(state));
   for (auto _ : state) benchmark::DoNotOptimize(csvDocument(f.bench));
+  reportOutput(state, csvDocument(f.bench).size());
 }
-BENCHMARK(BM_CsvTables)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CsvTables)->Arg(0)->Arg(1)->ArgName("chinese")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExportCsv(benchmark::State& state) {
-  Filled f(Language::English);
+  Filled f(benchLanguage(state));
   const std::string path = (f.folder / "table.csv").string();
   for (auto _ : state) {
-    if (!writeFileAtomically(path, csvDocument(f.bench))) state.SkipWithError("write failed");
+    if (!writeFileAtomically(path, csvDocument(f.bench))) {
+      state.SkipWithError("write failed");
+      return;  // there may be no file to measure
+    }
   }
+  reportOutput(state, std::filesystem::file_size(path));
 }
-BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportCsv)->Arg(0)->Arg(1)->ArgName("chinese")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
